In Win32Platform.cpp, StartThread and ThreadTrampoline free the thread's start block by hand, so any exit added between its allocation and the hand-over could leak it. Make ownership of the block explicit on both sides, while results and the moment it is freed stay the same.

StartThread allocates a ThreadStart with new (std::nothrow) and keeps it in a raw pointer. If CreateThread fails, the code has to store LastError() first, then delete the block, then return the stored code. If it succeeds, ThreadTrampoline copies the block and deletes it through a second cast of parameter. The code is correct today, but only a comment says who owns the block, and a further early return before the hand-over would have to repeat the delete.

I want a std::unique_ptr<ThreadStart> on each side. StartThread passes start.get() to CreateThread and calls release() only once a handle exists. The order matters: releasing before the call would bring the manual delete back on the failure path. The new thread may already have freed the block when release() runs, but that is harmless because release() only gives up the pointer and never reads the block. I keep the nothrow allocation, because std::make_unique would throw where StartThread now returns ERROR_NOT_ENOUGH_MEMORY. In the trampoline, the pointer takes over parameter, the contents are copied, and reset() frees the block before the body runs. Without that reset() the block would stay allocated for as long as the body runs.

The failure path becomes a plain return LastError(). The return value is evaluated before the local unique_ptr is destroyed, so freeing the block cannot disturb the code. Suppose CreateThread fails with error 8: the present lines store 8, delete the block and return 8, while the new lines evaluate 8, return it and free the block on the way out. In both versions thread is not touched. When CreateThread succeeds, both versions leave the block to the trampoline, which calls body with the same argument.

Callers see no difference, so the signatures and the ThreadHandle hand-over stay as they are. A test can pin down that a started body receives exactly the argument passed to StartThread and that the call returns ERROR_SUCCESS. The failure path is harder to reach from a test, since CreateThread would have to be made to fail, so there I rely on the ownership being plain from the code.

@@ -59,8 +59,9 @@
 DWORD WINAPI ThreadTrampoline(LPVOID parameter) {
     // The start block is copied out and freed before the body runs, so it does not stay allocated
     // for the thread's lifetime.
-    const ThreadStart start = *static_cast<ThreadStart*>(parameter);
-    delete static_cast<ThreadStart*>(parameter);
+    std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart*>(parameter));
+    const ThreadStart start = *owned;
+    owned.reset();
     return start.body(start.argument);
 }
 
@@ -265,16 +266,15 @@
 bool Win32Platform::IsEmptyFolder(const std::wstring& path) { return PathIsDirectoryEmptyW(path.c_str()) != FALSE; }
 
 std::uint32_t Win32Platform::StartThread(ThreadBody body, void* argument, ThreadHandle& thread) {
-    auto* start = new (std::nothrow) ThreadStart{body, argument};
-    // Until CreateThread succeeds the start block belongs here; afterwards the trampoline frees
-    // it.
+    // Until CreateThread succeeds the start block belongs here, and every return before that
+    // frees it.
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{body, argument});
     if (!start) return ERROR_NOT_ENOUGH_MEMORY;
-    const HANDLE handle = CreateThread(nullptr, 0, &ThreadTrampoline, start, 0, nullptr);
-    if (!handle) {
-        const std::uint32_t error = LastError();
-        delete start;
-        return error;
-    }
+    const HANDLE handle = CreateThread(nullptr, 0, &ThreadTrampoline, start.get(), 0, nullptr);
+    if (!handle) return LastError();
+    // The block is the trampoline's now and may be freed already; release only gives up the
+    // pointer.
+    start.release();
     // From here the ThreadHandle owns the handle, and JoinThread closes it, so each started thread
     // is joined once.
     thread.reset(*this, FromHandle(handle));
